When a check on the status bar's panels or on the arrangement of child windows fails, the message says too little to find the cause. An empty panel text may mean that the panel is missing, hidden or blank, and the state of the connection behind it is not told. Some arrangement checks name only the command and not the window that broke the rule.

Failures of these checks should show the panels, the active window and its connection, or the window's place, least size and area. What the tests accept must stay the same.

The checks on the text of the status bar's panels all go through PanelText, which looks up a QLabel by name and returns its text only when the label exists and is not hidden. In every other case it returns an empty QString. That is right for comparing what the user sees, but it merges three different faults into one value: no label of that name, a label that is hidden, and a visible label with nothing in it.

The failure message inherits this loss. Suppose the robot's window is active, and the sbState label holds "connected" but has stayed hidden. The check against "connected" then reports an empty string on one side and "connected" on the other. If the label had been renamed, the report would be the same. Whoever reads it has to run the test under a debugger to learn which of the two happened.

A second gap is that a panel is only a view of a connection. When sbState does not read "no reply" after the robot falls silent, either the connection never noticed the silence or it noticed and the status bar was not refreshed. These are faults in different parts of the program, and the message should separate them. TConnectionObject already offers what is needed: IsOpen, DeviceName, LineRate, IsDeviceLost, WaitingForDevice and the NoReply flag.

Only the "device lost" check adds anything of its own at present, namely the text of sbState. That helps when the panel shows some other word, but it prints nothing useful when the panel is hidden, and it says nothing of the connection. This check also waits up to 3000 ms for a state reached asynchronously, so it is the one where I most want to see how far the connection got.

I therefore put the description into a function, DescribeStatusBar, which lists the five panels by name, then the title of the active child window, then the state of that window's connection. A small helper for one panel answers "missing", or the quoted text, or "hidden, holding" and the quoted text. In the example above, the new message contains the line sbState: hidden, holding "connected", next to a connection described as open, and the cause is plain at once.

I leave PanelText as it is. One alternative is to let it return a marker such as "missing" for an absent label, but the comparisons with an empty string would then change their meaning, and this work is about messages and not about what passes. Another is a custom assertion that replaces EXPECT_EQ for panels. It would hide the familiar expected and actual output, while streaming extra text after the existing assertion keeps that output and adds to it.

SCOPED_TRACE looks tempting because one statement would cover many checks. However, it formats its message at the point where it stands, so it would record the status bar as it was before the action under test. A description streamed into the assertion is evaluated only when that assertion fails, and it is evaluated then and there. Passing runs therefore pay nothing for it, and they do not touch the connection any more than they do today.

Taking the connection from ActiveChild, and not from the test's own variables, is deliberate. The panels are meant to follow the active window, so the description has to say which window that is. If activation went wrong and the aligner's window is still in front when the robot's is expected, the title and the device name show it. ActiveChild may return a null pointer, and a window may have no connection, so both cases are written as "none". The second case is exactly the one where sbConnection and sbState are expected to be empty.

The logging test has the same weakness in another form. EXPECT_TRUE around contains reports only that the value was false, so neither the panel's text nor the tool tip appears. I stream the status bar into the panel checks, and both the tool tip and the expected log path into the tool tip check. The ASSERT_TRUE on IsLogging gets the terminal's LogFilePath and says whether LogStopped holds, because a disk that refused a write is a different matter from a command that did nothing.

That test also dereferences the result of findChild directly for the tool tip. If sbLogging were absent, the preceding expectation would fail without ending the test, and the next line would then crash on a null pointer and could take the rest of the run with it. I keep the pointer in a variable and assert that it is not null first. With the program as it stands the label is found, since the present line already relies on it, so the assertion only turns a crash into a readable failure.

In the arrangement test, the size checks name the command and the window title, but the checks on the right edge, x and y after a command stream only the command. With several child windows open, that does not identify the offender. Take a window titled "Notes" that is 300 wide and 200 high at 650,0 in an area of 880x540. Its right edge is 949 and the area's is 879, so TileVertically fails. Today the message gives those two numbers and the word TileVertically.

With DescribePlace the same failure adds: TileVertically: "Notes" is 300x200 at 650,0, least 250x120, area 880x540 at 0,0, if its least size is 250x120. This tells me which window it is, that it had room to shrink, and that the command placed it too far right. Had the least size been 300x200, I would look at the placement alone. The loop over newly opened windows uses the same description with the whole rectangle, because that is the one its checks compare against.

DescribePlace calls LeastSize again instead of taking the value from the loop, since the first loop does not compute it. LeastSize is probably a plain computation from size hints, and in any case the second call happens only after a check has already failed. The function takes the window by non-const reference, which matches the way the loop passes *w today. I give the helpers names that begin with Describe, because the file pulls in whole namespaces and a more general name could clash with one declared there.

There is no separate test to write for the messages, as they are visible only when something breaks. What has to hold is that every comparison keeps its operands and its expected value, so that the same program states pass and fail as before. The null check on the logging label is the one new condition. A simple way to look at the output by hand is to change one expected text temporarily, for example "115200 baud", and read what the failure prints.

@@ -55,6 +55,52 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
+// What one panel of the status bar holds, for the message of a failed check: PanelText gives
+// the same empty text for a panel that is missing, hidden or blank.
+std::string DescribePanel(TMainForm& main, const char* name) {
+    const auto* label = main.findChild<QLabel*>(name);
+    if (!label) return "missing";
+    const std::string text = "\"" + label->text().toStdString() + "\"";
+    return label->isHidden() ? "hidden, holding " + text : text;
+}
+
+// What a connection says of itself, to set beside what the panels show of it.
+std::string DescribeConnection(const TConnectionObject* connection) {
+    if (!connection) return "none";
+    std::string text = connection->IsOpen() ? "open" : "closed";
+    text += ", device \"" + connection->DeviceName() + "\", rate " + std::to_string(connection->LineRate());
+    if (connection->IsDeviceLost()) text += ", device lost";
+    if (connection->WaitingForDevice()) text += ", waiting for the device";
+    if (connection->NoReply) text += ", no reply";
+    return text;
+}
+
+// The status bar's panels, the active window they follow and that window's connection, each
+// on a line of its own.
+std::string DescribeStatusBar(TMainForm& main) {
+    std::string text = "status bar:";
+    for (const char* name : {"sbConnection", "sbPort", "sbRate", "sbState", "sbLogging"})
+        text += std::string("\n  ") + name + ": " + DescribePanel(main, name);
+    const TMDIChild* child = main.ActiveChild();
+    text += "\n  active window: " + (child ? child->windowTitle().toStdString() : std::string("none"));
+    text += "\n  its connection: " + DescribeConnection(child ? child->Connection() : nullptr);
+    return text;
+}
+
+// A rectangle as its size and place: "300x200 at 10,20".
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Where a child window is, beside the least size it can be shown at and the area it was
+// checked against.
+std::string DescribePlace(QMdiSubWindow& window, const QRect& area) {
+    const QSize least = LeastSize(window);
+    return "\"" + window.windowTitle().toStdString() + "\" is " + DescribeRect(window.geometry()) + ", least " +
+           std::to_string(least.width()) + "x" + std::to_string(least.height()) + ", area " + DescribeRect(area);
+}
+
 }  // namespace
 
 TEST(Look, EveryCommandAndWindowHasItsPicture) {
@@ -106,14 +152,15 @@
     s.Main.Mdi()->setActiveSubWindow(nullptr);  // no window active: the default connection
     auto* r = static_cast<TBaseConnectionForm*>(Bound(s.Main.NewChild(ktDiagnostics)));
     ASSERT_NE(r->Connection(), nullptr);
-    EXPECT_EQ(PanelText(s.Main, "sbConnection"), "Robot");
-    EXPECT_EQ(PanelText(s.Main, "sbPort"), QString("COM17 \u2192 ") + QString::fromStdString(robot.DevicePath()));
-    EXPECT_EQ(PanelText(s.Main, "sbRate"), "115200 baud");
-    EXPECT_EQ(PanelText(s.Main, "sbState"), "connected");
+    EXPECT_EQ(PanelText(s.Main, "sbConnection"), "Robot") << DescribeStatusBar(s.Main);
+    EXPECT_EQ(PanelText(s.Main, "sbPort"), QString("COM17 \u2192 ") + QString::fromStdString(robot.DevicePath()))
+        << DescribeStatusBar(s.Main);
+    EXPECT_EQ(PanelText(s.Main, "sbRate"), "115200 baud") << DescribeStatusBar(s.Main);
+    EXPECT_EQ(PanelText(s.Main, "sbState"), "connected") << DescribeStatusBar(s.Main);
 
     s.Main.Mdi()->setActiveSubWindow(a->Frame());
-    EXPECT_EQ(PanelText(s.Main, "sbConnection"), "Aligner");
-    EXPECT_EQ(PanelText(s.Main, "sbPort"), QString::fromStdString(aligner.DevicePath()));
+    EXPECT_EQ(PanelText(s.Main, "sbConnection"), "Aligner") << DescribeStatusBar(s.Main);
+    EXPECT_EQ(PanelText(s.Main, "sbPort"), QString::fromStdString(aligner.DevicePath())) << DescribeStatusBar(s.Main);
 
     // A new window opens on the connection of the window that was active; one without a
     // connection shows none.
@@ -123,24 +170,24 @@
     static_cast<TBaseConnectionForm*>(plain)->ConnectionChanged();
     Bound(plain);
     s.Main.UpdateCommandStates();
-    EXPECT_EQ(PanelText(s.Main, "sbConnection"), "");
-    EXPECT_EQ(PanelText(s.Main, "sbState"), "");
+    EXPECT_EQ(PanelText(s.Main, "sbConnection"), "") << DescribeStatusBar(s.Main);
+    EXPECT_EQ(PanelText(s.Main, "sbState"), "") << DescribeStatusBar(s.Main);
 
     // The aligner's adapter goes away: its window says so as soon as the link finds out.
     s.Main.Mdi()->setActiveSubWindow(a->Frame());
     aligner.Disconnect();
     a->Connection()->Execute("STA_\r", 0);
     EXPECT_TRUE(WaitUntil([&] { return PanelText(s.Main, "sbState") == "device lost \u2014 waiting"; }, 3000))
-        << PanelText(s.Main, "sbState").toStdString();
+        << DescribeStatusBar(s.Main);
 
     // A target that stops answering.
     s.Main.Mdi()->setActiveSubWindow(r->Frame());
     robot.SetSilent(true);
     r->Connection()->Execute("STA_\r", 100);
-    EXPECT_EQ(PanelText(s.Main, "sbState"), "no reply");
+    EXPECT_EQ(PanelText(s.Main, "sbState"), "no reply") << DescribeStatusBar(s.Main);
     robot.SetSilent(false);
     r->Connection()->Execute("STA_\r", 0);
-    EXPECT_EQ(PanelText(s.Main, "sbState"), "connected");
+    EXPECT_EQ(PanelText(s.Main, "sbState"), "connected") << DescribeStatusBar(s.Main);
 }
 
 TEST(Look, LoggingMarkShowsWhileATerminalLogs) {
@@ -154,13 +201,17 @@
     const ScopedOverride ask(TTerminal::AskLogFile, [](QWidget*) { return TTerminal::LogChoice{LogPath(), false}; });
     auto* terminal = static_cast<TTerminal*>(Bound(s.Main.NewChild(ktTerminal)));
     ASSERT_NE(terminal, nullptr);
-    EXPECT_EQ(PanelText(s.Main, "sbLogging"), "");
+    EXPECT_EQ(PanelText(s.Main, "sbLogging"), "") << DescribeStatusBar(s.Main);
     s.Main.actLogOpenExecute();
-    ASSERT_TRUE(terminal->IsLogging());
-    EXPECT_TRUE(PanelText(s.Main, "sbLogging").contains("Logging"));
-    EXPECT_TRUE(s.Main.findChild<QLabel*>("sbLogging")->toolTip().contains(LogPath()));
+    ASSERT_TRUE(terminal->IsLogging()) << "log file \"" << terminal->LogFilePath() << "\""
+                                       << (terminal->LogStopped() ? ", stopped by a refused write" : "");
+    EXPECT_TRUE(PanelText(s.Main, "sbLogging").contains("Logging")) << DescribeStatusBar(s.Main);
+    const auto* mark = s.Main.findChild<QLabel*>("sbLogging");
+    ASSERT_NE(mark, nullptr) << DescribeStatusBar(s.Main);
+    EXPECT_TRUE(mark->toolTip().contains(LogPath()))
+        << "tool tip \"" << mark->toolTip().toStdString() << "\", log file " << LogPath().toStdString();
     s.Main.actLogCloseExecute();
-    EXPECT_EQ(PanelText(s.Main, "sbLogging"), "");
+    EXPECT_EQ(PanelText(s.Main, "sbLogging"), "") << DescribeStatusBar(s.Main);
 }
 
 TEST(Look, ArrangingNeverMakesAWindowSmallerThanItsLeast) {
@@ -178,24 +229,24 @@
     const QRect whole = s.Main.Mdi()->contentsRect().translated(-s.Main.Mdi()->contentsRect().topLeft());
     for (QMdiSubWindow* w : s.Main.Mdi()->subWindowList()) {
         if (w->width() <= whole.width()) {
-            EXPECT_LE(w->geometry().right(), whole.right()) << w->windowTitle().toStdString();
+            EXPECT_LE(w->geometry().right(), whole.right()) << DescribePlace(*w, whole);
         }
         if (w->height() <= whole.height()) {
-            EXPECT_LE(w->geometry().bottom(), whole.bottom()) << w->windowTitle().toStdString();
+            EXPECT_LE(w->geometry().bottom(), whole.bottom()) << DescribePlace(*w, whole);
         }
     }
     for (const char* command : {"TileVertically", "TileHorizontally", "Cascade"}) {
         s.Main.Action(command)->trigger();
         for (QMdiSubWindow* w : s.Main.Mdi()->subWindowList()) {
             const QSize least = LeastSize(*w);
-            EXPECT_GE(w->width(), least.width()) << command << " " << w->windowTitle().toStdString();
-            EXPECT_GE(w->height(), least.height()) << command << " " << w->windowTitle().toStdString();
+            EXPECT_GE(w->width(), least.width()) << command << ": " << DescribePlace(*w, area);
+            EXPECT_GE(w->height(), least.height()) << command << ": " << DescribePlace(*w, area);
             // The title bar and its buttons stay inside the area where the window fits.
             if (w->width() <= area.width()) {
-                EXPECT_LE(w->geometry().right(), area.right()) << command;
+                EXPECT_LE(w->geometry().right(), area.right()) << command << ": " << DescribePlace(*w, area);
             }
-            EXPECT_GE(w->x(), 0) << command;
-            EXPECT_GE(w->y(), 0) << command;
+            EXPECT_GE(w->x(), 0) << command << ": " << DescribePlace(*w, area);
+            EXPECT_GE(w->y(), 0) << command << ": " << DescribePlace(*w, area);
         }
     }
     // Nothing of the error browser is cut short at the size it takes for a text.
